Users of the catalog tree get no help text from the item model. Hovering a row gives no hint of where the entry sits or how much a folder holds, and assistive tools get no description of a folder. Please have the model supply a tooltip with the entry's full location and, for a folder, the number of entries inside it or that it is empty. Also supply an accessible description saying whether a folder is open, closed or empty, with the same count, and make it available to QML as `accessibleDescription`. Views should be notified when these texts change.

`CatalogItemModel::data` answers a fixed set of roles and ends in a `default` branch that returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end up in that branch. Qt's standard item views ask for the first role when the mouse rests on a row, and Qt's accessibility layer asks for the second. Both already query the model today and simply receive nothing, so the natural fix is to answer them.

The catalog has everything these texts need. `caption` and `parent` give the location, `subtreeSize` gives the number of nodes in a node's subtree, itself included, in constant time, `isExpanded` gives the open state, and `isFolder` tells an empty folder from a plain entry. Because both roles are standard Qt roles, I need no new value in the `Role` enum, and no class declaration has to change. The composing code can live in free functions in an anonymous namespace next to `data`.

For the location I walk from the node up to the top level, prepend each caption and join them with " / ". I considered keeping the composed strings per node, but a tooltip is requested for one row at a time and the walk is only as long as the tree is deep. Stored strings would need invalidating whenever the tree changes, which costs more care than the walk costs time.

For the count I use `subtreeSize(node) - 1`, so it covers nested entries and subfolders as well as direct children. The alternative is the number of direct children, but a folder holding three subfolders would then report 3 however much those subfolders contain. The total says more about what a user will find inside. The price is that an append deep in the tree changes the text of every ancestor, not just of the direct parent.

Take a small tree as an example. Node 0 is the folder "Films" with size 4, node 1 is the folder "Drama" with size 3, and nodes 2 and 3 are the plain entries "A" and "B" under "Drama". Today the tooltip of node 1 is an invalid `QVariant`. With the new cases it is `<qt>Films / Drama<br>Entries inside: 2</qt>`, and the tooltip of node 2 is `<qt>Films / Drama / A</qt>`, with no second line because a plain entry holds nothing.

The accessible description of "Drama" is "Closed folder. Entries inside: 2" while it is closed and "Open folder. Entries inside: 2" once it is opened. A folder without children gives "Empty folder", and a plain entry gives an empty string, since its caption already says what there is to say. I leave the location out of the description because a screen reader would otherwise repeat the whole path on every row.

The tooltip is deliberately rich text. Qt guesses whether a tooltip string is HTML, so a caption that happens to contain something like a tag could be rendered as markup instead of shown as written. I escape the location and the contents line and wrap the result in `<qt>`, which removes the guess: a caption "R&B" arrives as `R&amp;B` in the role value and is displayed as "R&B". Rich text also lets Qt wrap a long location. The accessible description stays plain text, because it is not meant to be displayed as markup.

A role whose value can change also needs a `dataChanged` signal. `expandedChanged` already emits one for `ExpandedRole`, so I add `Qt::AccessibleDescriptionRole` to that same signal. The tooltip does not mention the open state, so its role stays off that list. The number of signals on opening or closing a node stays the same, and `nodeExpandedChanged` still follows as before.

Appending and removing rows needs more, because the counts of surrounding folders change while their own rows stay in place. After an append the affected nodes are exactly the parent and its ancestors, so I emit `dataChanged` for each node on the walk upward from `parent`. In the example, appending "C" under "Drama" gives it index 4. The walk announces node 1 and then node 0, whose texts now say 3 and 4 entries. If the parent is `NoNode`, the loop body does not run, which is right because no folder surrounds a top-level node.

Removal is less direct, because `nodeRemoved` receives the node and its size but not the former parent. I could record the parent beforehand, but that needs another member in the class. It can be avoided: a row removal happens only for a subtree that ends the array, so every ancestor of the removed node is either node `node - 1` or one of that node's ancestors. Walking up from `node - 1` therefore reaches each changed folder.

That walk can also include a few rows whose text has not changed. Removing "C" at index 4 starts at node 3, so "B" is announced along with "Drama" and "Films", although only the two folders have new counts. An extra `dataChanged` merely makes a view read the same value again, which I find cheaper than extra state. When node 0 is removed, `node - 1` is -1, which equals `NoNode`, and nothing is announced.

The order of the calls matters. The `dataChanged` signals must come after `finishChange`, because a view or proxy should not receive them while a row operation is still open. But `finishChange` sets `m_pending` back to `None`, so I read whether the change was `Pending::Rows` before calling it. In the reset case I emit nothing further, since a reset already tells views to read everything again.

The role also needs a name for QML. The base `roleNames` includes `toolTip` by default but no entry for the accessible description, so I add `accessibleDescription` beside the names the model already inserts. The visible words go through `CatalogItemModel::tr`, so they can be translated, and phrasing the count as "Entries inside: %1" avoids needing plural forms.

A test should pin down the exact texts for an open, a closed and an empty folder and for a plain entry, as well as a caption containing `&` or `<`. It should also append and remove a node at the end of the tree and check that `dataChanged` for the ancestors arrives after `rowsInserted` or `rowsRemoved`, with the new counts readable at that point. Removing the sole top-level node deserves its own case. The existing unit tests use row counts, flags and other roles, which these cases do not touch, though it is still worth checking that none of them counts `dataChanged` signals across an append or a removal.

@@ -5,10 +5,16 @@
  * drops the whole cache after every structural change. Catalog notifications come in pairs: the
  * about-to call opens a row insertion, a removal or a reset and records it in m_pending, and the
  * matching done call closes whichever one was opened.
+ *
+ * Tooltips and accessible descriptions are composed from the catalog on every request. They count
+ * the entries inside a folder, so after a row insertion or removal the folders around the changed
+ * row are announced with dataChanged.
  */
 #include "catalog/CatalogItemModel.h"
 
 #include "catalog/CatalogModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,6 +93,55 @@
     const int node = nodeOf(parent);
     return node == NoNode ? !m_catalog.isEmpty() : m_catalog.hasChildren(node);
 }
+
+namespace {
+
+// The captions from the top level down to node, for example "Films / Drama / Title".
+QString locationText(const CatalogModel& catalog, int node) {
+    QStringList names;
+    for (int n = node; n != NoNode; n = catalog.parent(n))
+        names.prepend(catalog.caption(n));
+    return names.join(QStringLiteral(" / "));
+}
+
+// What a folder holds, nested entries and subfolders included. Empty for a plain entry.
+QString contentsText(const CatalogModel& catalog, int node) {
+    if (catalog.hasChildren(node))
+        return CatalogItemModel::tr("Entries inside: %1").arg(catalog.subtreeSize(node) - 1);
+    return catalog.isFolder(node) ? CatalogItemModel::tr("Empty folder") : QString();
+}
+
+// The tooltip is always rich text with its parts escaped. Qt would otherwise guess the format,
+// and a caption that looks like a tag would be rendered instead of shown.
+QString toolTipText(const CatalogModel& catalog, int node) {
+    QString text = locationText(catalog, node).toHtmlEscaped();
+    const QString contents = contentsText(catalog, node);
+    if (!contents.isEmpty())
+        text += QStringLiteral("<br>") + contents.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Plain text for assistive tools, for example "Closed folder. Entries inside: 2". The location is
+// left out, because a screen reader would repeat it on every row.
+QString descriptionText(const CatalogModel& catalog, int node) {
+    const QString contents = contentsText(catalog, node);
+    if (!catalog.hasChildren(node))
+        return contents;
+    const QString state = catalog.isExpanded(node) ? CatalogItemModel::tr("Open folder")
+                                                   : CatalogItemModel::tr("Closed folder");
+    return state + QStringLiteral(". ") + contents;
+}
+
+// Tells views that the entry counts of node and all its ancestors may have changed. With NoNode
+// there is nothing to announce.
+void announceContents(CatalogItemModel& model, const CatalogModel& catalog, int node) {
+    for (int n = node; n != NoNode; n = catalog.parent(n)) {
+        const QModelIndex i = model.indexOfNode(n);
+        emit model.dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 QVariant CatalogItemModel::data(const QModelIndex& index, int role) const {
     const int node = nodeOf(index);
@@ -105,6 +160,10 @@
         return m_catalog.type(node);
     case ExpandedRole:
         return m_catalog.isExpanded(node);
+    case Qt::ToolTipRole:
+        return toolTipText(m_catalog, node);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(m_catalog, node);
     default:
         return {};
     }
@@ -127,6 +186,8 @@
     names.insert(AbsoluteIndexRole, "absoluteIndex");
     names.insert(TypeRole, "type");
     names.insert(ExpandedRole, "expanded");
+    // The base class already names the tooltip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -169,7 +230,14 @@
     }
 }
 
-void CatalogItemModel::nodesAppended(int, int, int) { finishChange(); }
+void CatalogItemModel::nodesAppended(int parent, int, int) {
+    // finishChange clears m_pending, so the kind of change is read first. After a reset the views
+    // read everything again anyway.
+    const bool rows = m_pending == Pending::Rows;
+    finishChange();
+    if (rows)
+        announceContents(*this, m_catalog, parent);
+}
 
 void CatalogItemModel::nodeAboutToBeRemoved(int node, int size) {
     // A subtree that ends the array is the last child of its parent, so removing it renumbers
@@ -185,7 +253,15 @@
     }
 }
 
-void CatalogItemModel::nodeRemoved(int, int) { finishChange(); }
+void CatalogItemModel::nodeRemoved(int node, int) {
+    const bool rows = m_pending == Pending::Rows;
+    finishChange();
+    // A removed row ended the array, so each of its ancestors is node - 1 or an ancestor of
+    // node - 1. The walk may also pass a few unchanged rows, which does no harm. For node 0 it
+    // starts at NoNode and announces nothing.
+    if (rows)
+        announceContents(*this, m_catalog, node - 1);
+}
 
 void CatalogItemModel::imageChanged(int node) {
     const QModelIndex i = indexOfNode(node);
@@ -194,7 +270,8 @@
 
 void CatalogItemModel::expandedChanged(int node, bool expanded) {
     const QModelIndex i = indexOfNode(node);
-    emit dataChanged(i, i, {ExpandedRole});
+    // The accessible description says whether the folder is open; the tooltip does not.
+    emit dataChanged(i, i, {ExpandedRole, Qt::AccessibleDescriptionRole});
     emit nodeExpandedChanged(i, expanded);
 }
 
